When a shader stage fails to compile, the error from build() holds only the driver's log, which points at the mistake with a bare line number. That number is hard to use: the #version line is put in front of the caller's source, so the number need not match the line the author wrote. Have the compile error also show the text of the first few source lines that the log refers to, numbered as in the caller's own source. Keep the driver's log intact in front of them, and keep the existing message prefix. Errors from linking stay as they are.

When a stage does not compile, build() puts together the program's name, the stage and whatever the driver wrote, and stops there. The driver's log normally says where the problem is with a source string index and a line number, and then describes the problem. To learn which statement is meant, the reader has to open the right shader and count lines. The source is still at hand as vertexSource or fragmentSource when the message is built, so the message can show the line itself.

The number is also awkward in its own right. compile() passes GL two strings, the version header and the caller's source. The header is a single line ending in a newline. A driver that counts across both strings reports every line one higher than the author's count. A driver that starts counting again for each string reports the author's number, but with string index 1. Before I can quote a line reliably, I have to know which of these two counts I am reading.

I would remove that doubt at the call to glShaderSource. If header and source are joined into one std::string and passed as a single string, the string index is 0 and the count starts at the #version line. The alternative is to keep two strings and treat index 1 as a fresh count, but a driver that joins the strings internally would then need the other rule, so both would have to be supported. A #line directive after the header could also reset the count, but GLSL versions differ on whether it numbers the directive's own line or the next one. Joining costs one copy of the source per compile, which is small next to the compile itself.

The joined string also settles the point that the present comment makes about string_view. A view need not end in a zero byte, which is why explicit lengths are passed today. Appending the view to a std::string copies exactly source.size() characters, and I still pass the length, so GL receives the same characters as before. The header stays first, because #version has to come before any other code. The old comment goes, and the new one explains why there is only one string.

Next comes reading the number out of the log. GL does not define a log format, but the common forms are close to each other: 0:12(5): error, ERROR: 0:12: and 0(12) : error. In each of them the line number follows a 0 and either a colon or an opening parenthesis. loggedLine() looks for that pattern and parses the digits with std::from_chars, which needs no terminator and reports overflow instead of wrapping. A 0 that ends a longer number, as in 10:3, is not accepted as the index. If an entry has no such pattern, the function returns 0 and nothing is quoted for it.

As an example, take a fragment source whose fifth line is an indented color = uTint; where uTint is not declared. A driver that counts from the header might log 0:6(11): error: `uTint' undeclared. Today the message for a program called ui is shader: [ui] fragment stage: followed by that log, and the reader looks at line 6, which is the wrong one. With the new code the same log is followed by a line reading source line 5: color = uTint;, indented by two spaces. The 5 is the logged 6 minus the one newline in the header.

I prefer to count the newlines in versionHeader() over subtracting a literal 1. Both variants of the header have one line today, but a later default such as a precision statement for GLES would add another, and a fixed 1 would then quote the wrong line without any sign of it. A short comment at versionHeader() tells whoever extends it that its newlines matter here. A logged number that falls inside the header is skipped, since it has no counterpart in the caller's source.

The quoted lines go after the whole log and are not mixed into it. The class promises the driver's log prefixed by the name, and people may search for a driver's wording, so the log should stay in one piece. It may or may not end in a newline, so quoteLines() starts with a line break only when the log lacks one. That avoids both a blank line and a quote glued to the last message. When nothing can be quoted, it returns an empty string and the message is the prefix and the log, as it is now.

One mistake often produces several entries, so a line that has already been quoted is not repeated. An undeclared input can also cause errors in many later statements, and quoting stops after four different lines to keep the message readable. The log itself is never shortened, so no information is lost. A line that is blank, or a number past the end of the source, gives no quote and does not use up one of the four. Indentation and a trailing carriage return are trimmed from the quoted text.

I would call quoteLines() in build(), inside the check on error. The source and the log are both there, and a caller that passes no error string does not pay for the search. The shadow map and the UI drawing both hand their own error string to build() and return false when it fails, so they get the longer text without any change. The link error is left alone, because a link log usually speaks of names shared between stages, and there is no single source that its numbers would refer to.

There is one limit to keep in mind. A #line directive inside a shader would make the driver count differently, and the quote would then show another line. Shaders here are probably short literals that do not use it, though that still has to be checked. The same goes for __LINE__, whose value may move by one on drivers that used to restart the count at the second string. Neither affects whether an ordinary shader compiles.

A test needs a GL context and can go through build(). It should compile a fragment source with an undeclared name on a known line, and check that build() returns false, that the message starts with the usual prefix, and that it contains the source line with the author's number and text. A second case can put two errors on one line and expect a single quote. A third can pass a null error pointer with a broken source and expect only false. A pair of valid stages should still build, which covers the joined string.

@@ -3,14 +3,74 @@
  * objects and replaces program_ only after a successful link, so a failed rebuild leaves the
  * earlier program usable. Moving hands the program over and leaves 0 behind, which the destructor
  * skips.
+ *
+ * When a stage does not compile, the error holds the driver's log and, below it, the source lines
+ * that the log points at, numbered as in the caller's source.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace rw::render {
 namespace {
+
+// One mistake can set off errors all over a shader, so quoting stops after this many lines.
+constexpr size_t kMaxQuotedLines = 4;
+
+// Returns the line number in one entry of a driver's log, or 0 if there is none. It follows the
+// index of the source string, which is always 0 here: "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error" all mean line 12.
+size_t loggedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+    size_t line = 0;
+    const char* digits = entry.data() + i + 2;
+    if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Returns line `number` of `source`, counted from 1 and trimmed; empty past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the lines of `source` that `log` points at, ready to be appended to the log. The driver
+// also counts the version header, so its lines are taken off first.
+std::string quoteLines(std::string_view log, std::string_view source) {
+  const std::string_view header = ShaderProgram::versionHeader();
+  const size_t headerLines = size_t(std::count(header.begin(), header.end(), '\n'));
+  const bool needsBreak = !log.empty() && log.back() != '\n';
+  std::vector<size_t> quoted;
+  std::string out;
+  while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+    const size_t end = log.find('\n');
+    const size_t logged = loggedLine(log.substr(0, end));
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    if (logged <= headerLines) continue;
+    const size_t number = logged - headerLines;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string_view text = sourceLine(source, number);
+    if (text.empty()) continue;
+    if (needsBreak || !quoted.empty()) out += '\n';
+    out += "  source line " + std::to_string(number) + ": " + std::string(text);
+    quoted.push_back(number);
+  }
+  return out;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -25,13 +85,15 @@
 }
 
 GLuint compile(GLenum stage, std::string_view source, std::string* log) {
-  const std::string header = ShaderProgram::versionHeader();
-  const char* parts[2] = {header.c_str(), source.data()};
-  // A string_view need not end in a zero byte, so GL is given explicit lengths. The header goes
-  // first because #version must come before any other code.
-  const GLint lengths[2] = {GLint(header.size()), GLint(source.size())};
+  // The header goes first because #version must come before any other code. GL gets one joined
+  // string, as drivers may or may not restart the line count at a second one, and quoteLines()
+  // relies on it starting at the header.
+  std::string text = ShaderProgram::versionHeader();
+  text += source;
+  const char* data = text.c_str();
+  const GLint length = GLint(text.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 2, parts, lengths);
+  glShaderSource(shader, 1, &data, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -45,6 +107,8 @@
 
 }  // namespace
 
+// Must end in a newline. quoteLines() counts the newlines here to get back to the caller's line
+// numbers.
 const char* ShaderProgram::versionHeader() {
 #if defined(RW_GLES)
   return "#version 300 es\n";
@@ -73,13 +137,19 @@
   std::string log;
   const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, &log);
   if (!vs) {
-    if (error) *error = "shader: [" + std::string(name) + "] vertex stage: " + log;
+    if (error) {
+      *error = "shader: [" + std::string(name) + "] vertex stage: " + log +
+               quoteLines(log, vertexSource);
+    }
     return false;
   }
   const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
   if (!fs) {
     glDeleteShader(vs);
-    if (error) *error = "shader: [" + std::string(name) + "] fragment stage: " + log;
+    if (error) {
+      *error = "shader: [" + std::string(name) + "] fragment stage: " + log +
+               quoteLines(log, fragmentSource);
+    }
     return false;
   }
   const GLuint program = glCreateProgram();
